The frontend verification tests leave several outcomes unchecked. When one file is broken, nothing asserts which checks fail and which still report OK, so a run that falls silent about the sound files passes. The rendered dashboard cannot be broken separately from the served files, and a server lost after the first file is not covered. Please pin these down, along with an emptied style sheet, two files missing at once, which files are requested, and which user the dashboard is rendered as. Operators rely on this output to find what is broken.

The command under test has a simple contract: one line per check, and a `CommandError` when a check fails or the server is unreachable. The failure table holds only part of that. For each case the loop looks for the expected reasons in the error and asserts that the printed text does not contain "passed". It never looks at the checks that should have succeeded.

That matters because the printed lines are what tells an operator which parts are sound. If a regression made the command print nothing as soon as one check failed, the table would still be green. An empty string does not contain "passed", and the reasons are looked up in the error alone.

Take the "tiny background" case, where the body is cut to 1000 bytes. Suppose the command printed an empty string and raised the error with "background FAIL - status=200, content_type=image/jpeg, size=1000". The present assertions accept that. With the new loop, "CSS OK", "JS OK", "logo OK" and "dashboard CSS markers OK" must each be in the printed text, so the same run fails four times, and each message names the case and the check.

The converse is also open today. If the same case wrongly reported "logo FAIL - " next to the background failure, the present assertions would not notice, because they only search for substrings that must be there. The new loop compares presence in both directions: a check has its FAIL text in the error exactly when the case expects it, and its OK line in the output exactly when it does not.

I could add a field to `Case` that lists the failing checks, but the reasons already carry that information. Each failing check is named by a reason of the form "name FAIL - ", so I derive the expectation from `reasons`. That avoids two lists that can drift apart, and a case that forgets to name a failure is caught. The names do not collide either: "CSS FAIL - " does not occur inside "dashboard CSS markers FAIL - ", and the same holds for the OK lines.

Two more cases belong in the table. An emptied style sheet differs from one with a single marker removed: the status and content type are still right, the size is 0, and both the CSS check and the dashboard check must complain. A script and a logo that are both missing show that independent failures are collected into one error. For the second case I expect the script's reason to open the error and the logo's to follow after "; ", which is the separator that the error uses between reasons.

I keep those expectations no tighter than I can justify. For the emptied style sheet I stop at "missing=" and "missing_css=", because the full marker list belongs to the command and should be free to grow. For the missing script I stop at "content_type=" and leave the exact wording for an absent type to the logo's reason.

The second gap is in the fixture. `sources` accepts a callback that can alter an HTTP answer, but the dashboard does not come over HTTP. It is rendered in-process by a `TestClient`, and its status and body are returned untouched. A test can therefore only make the dashboard fail through the style sheet or through the state of the user, never through a page that renders and lacks its link. An optional second callback on the rendered page closes that, and because it defaults to empty, the existing calls to `sources` keep their meaning.

With it I can remove "/static/css/app.css" from a page that answers 200. The error must then open with the dashboard failure, with status=200 and that path as the only missing HTML marker, and the printed text must start with the four OK lines for the files. An empty page with status 500 is the second variant. Today neither input can be produced through the fixture, so neither has a result to compare.

Removing a text from a body is what the `drop` lambda does inline for the style sheet. The dashboard test needs the same loop, so I move it into a small `erase_all` helper that both share. The behaviour for the style sheet stays the same: other paths are left alone, and every copy of the marker is removed.

The fixture should also record what the command asks of it. With the fetched paths I can assert that a passing run really requested the style sheet, the script, the logo and the background. I use containment and not an exact sequence, since fetching the style sheet twice would be harmless. With the recorded user ids I can assert that no page is rendered while there is no account. With two accounts, every rendering must be for the id that `first_user_id` gives. Both records are cleared whenever `sources` is called, so each run is judged by itself.

The last gap is the unreachable server. The present test stops the server before the run, so the very first fetch fails. I sharpen it by requiring that only one path was attempted and that no dashboard was rendered, which is what ending the run at once means. I also want a server that disappears after it has answered for the style sheet.

For that I do not need to stop a real server in the middle of a run, which would be awkward to time. The callback runs inside `fetch`, so it can throw `FrontendUnreachable` for a chosen path, and that is the exception the command's contract reserves for this situation. I do this in turn for the script, the logo and the background. Each run must report "Cannot reach " with the base URL, must not claim success, and must have stopped at the lost path. I make no claim about the OK lines printed before that point, because I have no firm promise about them.

The one assumption that still has to be checked against the command is that passing checks print their OK line even when another check fails. The header's promise of one line per check says so, and the reasons of several checks already share one error, so the run evidently continues past a failure. Only the tests change, and each existing assertion stays in force.

@@ -1,11 +1,14 @@
 // The frontend checks against the real application served over HTTP on a
-// loopback port: the shipped tree passes, broken answers fail with their
-// reasons, and a server that is gone ends the run at once.
+// loopback port: the shipped tree passes, broken answers and a broken
+// dashboard fail with their reasons while the sound checks still report OK,
+// and a server that is gone or lost on the way ends the run at once.
 #include "services/verify_frontend.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "framework/commands.h"
 #include "framework/server.h"
@@ -14,6 +17,19 @@
 namespace tarvelo::services {
 namespace {
 using namespace tarvelo::testing;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// The name each check carries before its OK or FAIL.
+constexpr const char* kChecks[] = {"CSS", "JS", "logo", "background", "dashboard CSS markers"};
+
+// Removes every copy of `part` from `text`.
+void erase_all(std::string& text, const std::string& part) {
+  for (std::size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
+}
 
 // Fixture that serves the application over real HTTP on a loopback port and runs the frontend
 // command against it, collecting what it prints and any error.
@@ -30,13 +46,18 @@
     if (server_) server_->stop();
     PageTest::TearDown();
   }
-  // The command's sources over this server; `alter` may change one answer.
-  FrontendSources sources(std::function<void(const std::string&, FetchResult&)> alter = {}) {
+  // The command's sources over this server; `alter` may change one answer and `alter_dashboard`
+  // the rendered page. Each call starts the records of fetched paths and rendered users afresh.
+  FrontendSources sources(std::function<void(const std::string&, FetchResult&)> alter = {},
+                          std::function<void(FetchResult&)> alter_dashboard = {}) {
+    fetched_.clear();
+    rendered_for_.clear();
     FrontendSources s;
     s.base_url = base_;
     // Each path is fetched over HTTP from this server, with 5 as the limit passed to `http_fetch`.
     // `alter`, when given, may then change the result before the command sees it.
     s.fetch = [this, alter](const std::string& path) {
+      fetched_.push_back(path);
       FetchResult r = http_fetch(base_ + path, 5);
       if (alter) alter(path, r);
       return r;
@@ -48,12 +69,15 @@
       return row->get_int(0);
     };
     // The dashboard is rendered in-process by a test browser signed in as that user, not over
-    // HTTP. The result carries only the status and body.
-    s.render_dashboard = [this](std::int64_t id) {
+    // HTTP. The result carries only the status and body, which `alter_dashboard` may change.
+    s.render_dashboard = [this, alter_dashboard](std::int64_t id) {
+      rendered_for_.push_back(id);
       framework::TestClient browser(*dispatcher_);
       browser.force_login(*framework::get_user(id));
       framework::Response r = browser.get("/dashboard/");
-      return FetchResult{r.status, "", r.body, ""};
+      FetchResult page{r.status, "", r.body, ""};
+      if (alter_dashboard) alter_dashboard(page);
+      return page;
     };
     return s;
   }
@@ -70,6 +94,9 @@
 
   std::unique_ptr<framework::HttpServer> server_;
   std::string base_;
+  // What the command asked of the latest `sources()`: paths, and users the dashboard was made for.
+  std::vector<std::string> fetched_;
+  std::vector<std::int64_t> rendered_for_;
 };
 
 TEST_F(VerifyFrontendTest, ShippedTreePassesWithAndWithoutAUser) {
@@ -79,11 +106,22 @@
   EXPECT_EQ(anonymous,
             "CSS OK\nJS OK\nlogo OK\nbackground OK\ndashboard CSS markers OK\n"
             "Frontend verification passed.\n");
-
-  log_in();
-  auto [signed_in, signed_in_error] = run(sources());
+  // All four files are asked for, and no page is rendered while there is no user to render it as.
+  EXPECT_THAT(fetched_, Contains("/static/css/app.css"));
+  EXPECT_THAT(fetched_, Contains("/static/js/app.js"));
+  EXPECT_THAT(fetched_, Contains(HasSubstr("logo")));
+  EXPECT_THAT(fetched_, Contains(HasSubstr("app-background")));
+  EXPECT_THAT(rendered_for_, IsEmpty());
+
+  // With two accounts, the dashboard is rendered as the first one only.
+  log_in();
+  make_user("second");
+  const FrontendSources with_users = sources();
+  auto [signed_in, signed_in_error] = run(with_users);
   EXPECT_EQ(signed_in_error, "");
   EXPECT_THAT(signed_in, HasSubstr("dashboard CSS markers OK\nFrontend verification passed."));
+  EXPECT_THAT(rendered_for_, Not(IsEmpty()));
+  EXPECT_THAT(rendered_for_, Each(with_users.first_user_id().value()));
 }
 
 TEST_F(VerifyFrontendTest, BrokenAnswersFailWithTheirReasons) {
@@ -95,9 +133,7 @@
   // Removes every copy of a marker from the style sheet's body only.
   const auto drop = [](const std::string& marker) {
     return [marker](const std::string& path, FetchResult& r) {
-      if (path != "/static/css/app.css") return;
-      for (std::size_t at; (at = r.body.find(marker)) != std::string::npos;)
-        r.body.erase(at, marker.size());
+      if (path == "/static/css/app.css") erase_all(r.body, marker);
     };
   };
   const std::vector<Case> cases = {
@@ -123,6 +159,19 @@
          if (path.find("app-background") != std::string::npos) r.body.resize(1000);
        },
        {"background FAIL - status=200, content_type=image/jpeg, size=1000"}},
+      {"empty style sheet",
+       [](const std::string& path, FetchResult& r) {
+         if (path == "/static/css/app.css") r.body.clear();
+       },
+       {"CSS FAIL - status=200, content_type=text/css; charset=utf-8, size=0, missing=",
+        "; dashboard CSS markers FAIL - status=200, missing_html=none, missing_css="}},
+      {"script and logo both missing",
+       [](const std::string& path, FetchResult& r) {
+         if (path == "/static/js/app.js" || path.find("logo") != std::string::npos)
+           r = {404, "", "", ""};
+       },
+       {"Frontend verification failed: JS FAIL - status=404, content_type=",
+        "; logo FAIL - status=404, content_type=unknown, size=0"}},
   };
   log_in();
   for (const Case& c : cases) {
@@ -130,6 +179,17 @@
     // Each case must name all of its reasons in the error, and must never print the passing line.
     for (const std::string& reason : c.reasons) EXPECT_THAT(error, HasSubstr(reason)) << c.name;
     EXPECT_THAT(printed, Not(HasSubstr("passed"))) << c.name;
+    // A check fails exactly when a reason names it; every other check still prints its OK line.
+    for (const char* name : kChecks) {
+      const std::string fail = std::string(name) + " FAIL - ";
+      const std::string ok = std::string(name) + " OK\n";
+      const bool fails =
+          std::any_of(c.reasons.begin(), c.reasons.end(), [&fail](const std::string& reason) {
+            return reason.find(fail) != std::string::npos;
+          });
+      EXPECT_EQ(error.find(fail) != std::string::npos, fails) << c.name << ": " << name;
+      EXPECT_EQ(printed.find(ok) != std::string::npos, !fails) << c.name << ": " << name;
+    }
   }
 }
 
@@ -146,7 +206,42 @@
   server_.reset();
   auto [printed, error] = run(sources());
   EXPECT_EQ(printed, "");
-  EXPECT_THAT(error, ::testing::StartsWith("Cannot reach " + base_ + ": "));
+  EXPECT_THAT(error, StartsWith("Cannot reach " + base_ + ": "));
+  EXPECT_THAT(fetched_, SizeIs(1));
+  EXPECT_THAT(rendered_for_, IsEmpty());
+}
+
+TEST_F(VerifyFrontendTest, BrokenDashboardFailsWhileTheFilesPass) {
+  const std::string failed = "Frontend verification failed: dashboard CSS markers FAIL - ";
+  log_in();
+  // A page that renders but has lost its link to the style sheet.
+  auto [unlinked, unlinked_error] =
+      run(sources({}, [](FetchResult& r) { erase_all(r.body, "/static/css/app.css"); }));
+  EXPECT_THAT(unlinked_error,
+              StartsWith(failed + "status=200, missing_html=/static/css/app.css, missing_css="));
+  // A page that answers with an error and nothing else.
+  auto [crashed, crashed_error] = run(sources({}, [](FetchResult& r) { r = {500, "", "", ""}; }));
+  EXPECT_THAT(crashed_error, StartsWith(failed + "status=500, missing_html=/static/css/app.css"));
+
+  for (const std::string& printed : {unlinked, crashed}) {
+    EXPECT_THAT(printed, StartsWith("CSS OK\nJS OK\nlogo OK\nbackground OK\n"));
+    EXPECT_THAT(printed, Not(HasSubstr("passed")));
+  }
+}
+
+TEST_F(VerifyFrontendTest, ServerLostOnTheWayEndsTheRun) {
+  log_in();
+  // The style sheet still arrives; the connection is lost at one of the later files.
+  for (const char* lost : {"app.js", "logo", "app-background"}) {
+    auto [printed, error] = run(sources([lost](const std::string& path, FetchResult&) {
+      if (path.find(lost) != std::string::npos) throw FrontendUnreachable("connection closed");
+    }));
+    EXPECT_THAT(error, StartsWith("Cannot reach " + base_ + ": ")) << lost;
+    EXPECT_THAT(printed, Not(HasSubstr("passed"))) << lost;
+    // Nothing is fetched after the file that was lost.
+    ASSERT_FALSE(fetched_.empty()) << lost;
+    EXPECT_THAT(fetched_.back(), HasSubstr(lost));
+  }
 }
 
 }  // namespace
